ExchangeOrder accepts tie classes that break its documented contract and still returns something that looks like an order. A position that is outside 0 .. n-1, out of ascending order within its class, or repeated is not rejected, and a position that no class lists is simply absent from the result. Such a mistake then surfaces far from its cause. Each of these cases should raise std::invalid_argument with a message that identifies the offending class, entry and position, or the first missing position. Valid input, including input with an empty class, must give the same order as today.

The header sets a precise contract for `classes`: the tie classes come in ascending order, each holds its positions in ascending order, and every position 0 .. n-1 occurs once. ExchangeOrder relies on this and checks none of it. The loop hands each class straight to PlaceClass, marks the class's positions in `smaller`, adds the class size to `smallerTotal`, and finally returns `out` whatever it holds.

The result of a broken contract is a wrong answer rather than a failure. Take n = 3 with the classes {0} and {2}. Each class appends its single entry, so the function returns {0, 2}, which is one entry short. Nothing records that position 1 was left out. A caller that indexes its rows through this order loses one row and gets no hint why.

A repeated position is harder to notice. With n = 2 and the classes {1} and {1}, the result today is {1, 1}. Its length equals n, so a caller that only compares sizes sees nothing wrong, although position 0 is lost and position 1 appears twice. A position that is too large is likewise only cast and used: the classes {0}, {1} and {5} with n = 3 give back an order that contains 5.

I want the function to check its own input, because it is the one place that receives both `classes` and `n`. Checking in the caller would leave the other users of the function, including its tests, without the same protection. DisplayOrder.cpp returns the result of ExchangeOrder directly, so a bad order goes on from there without another look at that point.

I choose exceptions over assertions. An assertion disappears in builds that define NDEBUG, and its text could not easily carry the class and the position. std::invalid_argument is the standard type for an argument that breaks a precondition, and the function can already throw, since it allocates vectors. Whether a caller higher up sits on a path that must not throw still has to be checked, but for valid input no new exception arises from the checks themselves.

The checks fit into the existing loop, with one new vector, `listed`, that holds a flag per position. CheckClass runs on a class just before PlaceClass does, so PlaceClass only ever works on members that are in range, strictly ascending and new. A complete pass over all classes before the loop would also work, but it would visit the classes in a second loop for no gain: `out` is local, so a partly filled order is discarded when the exception leaves the function.

Within CheckClass the sequence of tests matters. The range test comes first because the later lookup in `listed` uses the position as an index, and it tests for a negative value before it compares the converted one with n. The ascending test comes second. It requires each entry to be strictly greater than the one before it, so a repeat inside a class is caught there. Any position that is already flagged when the third test runs must therefore come from an earlier class, and the message can say exactly that.

A missing position can only be known after the last class. At that point every entry has been accepted as in range and unique, so the size of `out` equals n exactly when nothing is missing. CheckComplete therefore compares two numbers in the normal case and searches for the first unset flag only when they differ. For the classes {0} and {2} with n = 3, the new message is "ExchangeOrder: 1 of 3 positions are in no class, the first is 1".

For the classes {1} and {1} with n = 2, the second class now fails with "ExchangeOrder: class 1, entry 0: position 1 is already in an earlier class". Class and entry numbers are zero-based, like the positions and the indices in the code. The loop has to count classes instead of using a range-based for, because the message needs the class index. The strings are built only when a test fails, so valid input pays for one linear pass and one flag per position, which is small next to the O(n log n) work that the header states.

Two cases need care. An empty class has no entries to reject, so it passes the checks as before, and n = 0 with no classes passes because both counts are zero. What remains unchecked is whether the classes themselves are in ascending order. The function receives positions and not the compared values, so it has no means to verify that, and the comment above the definition should claim only the checks that are really made.

Tests should pin down one input for each failure: a negative position, a position equal to n, a descending pair in one class, an equal pair in one class, a position shared by two classes, and a missing position. Each should expect std::invalid_argument, and at least the shared and missing cases should compare the message, since the named position is the point of it. The existing comparison of ExchangeOrder with an expected order in DisplayOrderTest.cpp covers valid input and should keep passing unchanged, because the placing of a valid class is not touched.

@@ -1,4 +1,9 @@
 #include "library/ExchangeOrder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zarnu {
 
@@ -43,8 +48,49 @@
     std::vector<std::int32_t> tree_;
 };
 
+// Reports the k-th entry of a class as breaking the contract of ExchangeOrder.
+[[noreturn]] void ThrowBadEntry(std::size_t classIndex, std::size_t k, std::int32_t position,
+                                const std::string& problem) {
+    throw std::invalid_argument("ExchangeOrder: class " + std::to_string(classIndex) + ", entry " +
+                                std::to_string(k) + ": position " + std::to_string(position) +
+                                " " + problem);
+}
+
+// Checks that a class holds new positions in ascending order, and flags them in
+// listed, which has one flag for each position to order.
+void CheckClass(std::span<const std::int32_t> members, std::size_t classIndex,
+                std::vector<bool>& listed) {
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const std::int32_t p = members[k];
+        const std::size_t slot = static_cast<std::size_t>(p);
+        if (p < 0 || slot >= listed.size())
+            ThrowBadEntry(classIndex, k, p,
+                          "is out of range for n = " + std::to_string(listed.size()));
+        if (k > 0 && p <= members[k - 1])
+            ThrowBadEntry(classIndex, k, p,
+                          "does not follow " + std::to_string(members[k - 1]) +
+                              " in ascending order");
+        // A repeat within the class has failed the test above.
+        if (listed[slot])
+            ThrowBadEntry(classIndex, k, p, "is already in an earlier class");
+        listed[slot] = true;
+    }
+}
+
+// Checks that the classes left no position out. placed is the number of
+// positions flagged in listed.
+void CheckComplete(const std::vector<bool>& listed, std::size_t placed) {
+    if (placed == listed.size())
+        return;
+    const auto missing = std::find(listed.begin(), listed.end(), false);
+    throw std::invalid_argument("ExchangeOrder: " + std::to_string(listed.size() - placed) +
+                                " of " + std::to_string(listed.size()) +
+                                " positions are in no class, the first is " +
+                                std::to_string(missing - listed.begin()));
+}
+
 // Appends one class's final order to out. smaller marks the positions of all
-// classes before it.
+// classes before it. members must have passed CheckClass.
 void PlaceClass(std::span<const std::int32_t> members, const Fenwick& smaller,
                 std::int64_t smallerTotal, std::vector<std::int32_t>& out) {
     const std::size_t m = members.size();
@@ -82,18 +128,25 @@
 
 } // namespace
 
+// Throws std::invalid_argument when a position is out of range, not ascending
+// within its class, listed twice or missing. The order of the classes among
+// themselves cannot be checked here.
 std::vector<std::int32_t> ExchangeOrder(std::span<const std::span<const std::int32_t>> classes,
                                         std::size_t n) {
     std::vector<std::int32_t> out;
     out.reserve(n);
+    std::vector<bool> listed(n, false);
     Fenwick smaller(n);
     std::int64_t smallerTotal = 0;
-    for (const auto& members : classes) {
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        const std::span<const std::int32_t> members = classes[c];
+        CheckClass(members, c, listed);
         PlaceClass(members, smaller, smallerTotal, out);
         for (const std::int32_t p : members)
             smaller.Add(static_cast<std::size_t>(p), 1);
         smallerTotal += static_cast<std::int64_t>(members.size());
     }
+    CheckComplete(listed, out.size());
     return out;
 }
 
